The message box test spells out the same search twice: is a box with a given window title open? Once it accumulates a flag over the boxes, once it returns early from a multi-line wait condition. That bookkeeping hides the two facts being checked, the "JPEG Fatal Error" and "Application Error" boxes. State the title search once, and keep both checks, their titles and the timeout as they are.

The test asks one question in two places. After Stop Shot it declares `fatal`, runs over `OpenBoxes()`, ORs in whether each `windowTitle()` equals "JPEG Fatal Error", and then expects the flag to be true. After the single shot it waits with `PumpUntil`, and the lambda there runs over `OpenBoxes()` again, returning true at the first box titled "Application Error" and false at the end. The loops differ in shape but not in meaning, so a reader has to work through both to see that each is just a lookup by title.

I put the lookup into a small function, `HasOpenBox`, in the unnamed namespace just before `MillisecondsOf`, because it needs nothing from the fixture. It builds on `OpenBoxes()`, so whatever that function counts as an open box continues to decide the answer in both places. I considered `std::any_of` at each use, but it would repeat the range and the predicate and save little. A helper that also does the waiting would not suit the first check, which looks once, right after `Idle()` is expected to be true. Pumping events there would give the box extra time to appear and weaken the check. A plain predicate serves the immediate expectation and the wait alike.

The parameter is a `const char*`, so the comparison with `windowTitle()` stays the same kind of comparison as today, between a `QString` and a narrow string. Both callers pass literals. The helper returns at the first match, whereas the flag loop visits every box. Since that loop only reads titles, stopping early cannot change its result.

Suppose the open boxes are titled "JPEG Error" and "JPEG Fatal Error". Today `fatal` is false after the first box and true after the second, so the expectation holds; `HasOpenBox("JPEG Fatal Error")` skips the first, returns true at the second, and the expectation holds as well. With no boxes open, the flag stays false and the helper falls through to false, so the check fails in both forms with the same explanatory message. For the wait, a list holding just "JPEG Fatal Error" gives false for "Application Error" in both forms, and `PumpUntil` goes on processing events until a match appears or the 20000 ms run out.

The lambda stays in the wait because the boxes must be looked up afresh on each round: `PumpUntil` tests its predicate, processes events and tests again, and a value computed once beforehand would never change. No new test case is needed, since the existing two checks exercise the helper in both of its uses. What they must go on pinning down is that the decoder's box is already up right after Stop Shot, and that the device failure's box arrives within the timeout before Exit is pressed. A failing first check also reads better, because the expression GoogleTest prints now contains the title instead of a bare `fatal`.

@@ -15,6 +15,15 @@
         if (auto* pBox = qobject_cast<QMessageBox*>(pWidget); pBox && pBox->isVisible())
             boxes.push_back(pBox);
     return boxes;
+}
+
+// Whether a box with this window title is up now; it does not wait for one.
+bool HasOpenBox(const char* title)
+{
+    for (QMessageBox* pBox : OpenBoxes())
+        if (pBox->windowTitle() == title)
+            return true;
+    return false;
 }
 
 template <typename F> long long MillisecondsOf(F&& fn)
@@ -41,10 +50,7 @@
     ASSERT_TRUE(PumpUntil([&] { return OpenBoxes().size() >= 2; }, 20000));
     EXPECT_LT(MillisecondsOf([&] { Button(IDC_STOP_SHOT)->click(); }), 1000);
     EXPECT_TRUE(Idle());
-    bool fatal = false;
-    for (QMessageBox* pBox : OpenBoxes())
-        fatal |= pBox->windowTitle() == "JPEG Fatal Error";
-    EXPECT_TRUE(fatal) << "the decoder's box is up, not waited for";
+    EXPECT_TRUE(HasOpenBox("JPEG Fatal Error")) << "the decoder's box is up, not waited for";
 
     // Close while it does so again.
     Button(IDC_CONTINUES_SHOT)->click();
@@ -62,14 +68,7 @@
     OpenPort();
     ASSERT_TRUE(LogEndsWith("Open COM1 success, Baud rate 38400"));
     Button(IDC_SINGLE_SHOT)->click();
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            for (QMessageBox* pBox : OpenBoxes())
-                if (pBox->windowTitle() == "Application Error")
-                    return true;
-            return false;
-        },
-        20000));
+    ASSERT_TRUE(PumpUntil([&] { return HasOpenBox("Application Error"); }, 20000));
     m_pDlg->show();
     EXPECT_LT(MillisecondsOf([&] { Button(IDC_EXIT)->click(); }), 1000);
     EXPECT_EQ(m_pDlg->result(), QDialog::Accepted);
